When reading a video file fails partway, the decoding error says only that the frame could not be decoded, as if the picture itself were damaged. The message should say that the file could not be read and give the reason, so users know where to look.

In the read loop, any negative result from `av_read_frame` is handled as the normal end of the file: the decoder gets a null packet, `d->draining` is set, and the result code is forgotten. If the target does not come out while draining, `avcodec_receive_frame` ends with `AVERROR_EOF` and the caller gets the generic decoding message. A disk error and a damaged picture therefore read the same.

I don't want to return as soon as the read fails. The decoder may still hold the wanted frame, and draining can deliver it, so a read failure matters only if the target never arrives. I keep the reason in a local `readError` and use it where draining gives up. A local is enough for one pass: if a later call starts with the decoder already draining and gets nothing, it falls back to the generic text, and a retry that seeks and reads again probably meets the failure afresh. The error kind stays `CannotDecode`, so code that tests the kind needs no change.

Checking the return code alone is not sufficient, because a demuxer can turn a failed read into `AVERROR_EOF` while the I/O context keeps the real code in `pb->error`. I check that field in this case, after making sure `pb` is set. FFmpeg probably does not clear the field on a seek, so an earlier failure could still be named when a later pass reaches the true end. That affects only the wording of a request that has already failed.

Suppose the target is frame 120 and the read fails with `AVERROR(EIO)`. Today the message is "frame 120 could not be decoded"; with the new code it is "the file could not be read far enough to decode frame 120 (Input/output error)". If the file simply ends, with `AVERROR_EOF` and `pb->error` at 0, `readError` stays 0 and the old text remains. A test should pin down both messages, and also that a frame still held by the decoder is delivered after a failed read.

@@ -480,6 +480,7 @@
     }
 
     bool started = startAt < 0;
+    int readError = 0; // why reading stopped short of the file's end; 0 when it did not
     for (;;) {
         for (;;) {
             const int rc = avcodec_receive_frame(dec, d->frame);
@@ -490,6 +491,11 @@
             }
             if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN) && d->draining)) {
                 resetDecoder();
+                if (readError < 0)
+                    return { FrameErrorKind::CannotDecode,
+                        QStringLiteral("the file could not be read far enough to decode frame %1 (%2)")
+                            .arg(target)
+                            .arg(avError(readError)) };
                 return { FrameErrorKind::CannotDecode,
                     QStringLiteral("frame %1 could not be decoded").arg(target) };
             }
@@ -499,6 +505,12 @@
             continue; // a draining decoder ends with AVERROR_EOF above
         int rc = av_read_frame(d->fmt, pkt);
         if (rc < 0) {
+            // A failed read can come as the end of the file: the I/O context then keeps its error.
+            if (rc == AVERROR_EOF && d->fmt->pb && d->fmt->pb->error < 0)
+                rc = d->fmt->pb->error;
+            if (rc != AVERROR_EOF)
+                readError = rc;
+            // The frame asked for may be in the decoder already, so it is drained in any case.
             avcodec_send_packet(dec, nullptr);
             d->draining = true;
             continue;
